The stand-in server tests cover DISCONNECT of the current session and of another session by name, but not the other two forms: DISCONNECT of a session by its id, and DISCONNECT of all sessions with id -99. A mistake there could end the wrong session or lose uncommitted rows without a test failing. Please add cases for both. Ending a session by id should commit its work and leave the current session usable. Ending all sessions should leave no session behind and keep the rows that each had inserted.

The opening comment of the tests lists what they cover, and for DISCONNECT of a session other than the current one it names only the form that goes by connection name. The contract of ZRsqDisconnect is wider. It also ends the session given by ZRLQsidSessID, and it ends all sessions when that id is -99. Neither form can be reached through the present helpers, because disconnect() goes from ZRsqInit to ZRsqDisconnect and connect() takes nothing but the database name.

I want the two helpers to carry an id, so that a test can write the whole statement in one call. Both get an int parameter that defaults to 0, and 0 means that no id is given. With the default, connect("shop") and disconnect() make exactly the calls they make today, so the existing cases keep their meaning. The constant kAllSessions holds -99, so the test for the all-sessions form says what it does instead of passing a bare number.

The id has to be set at the right moment. I call ZRLQsidSessID after ZRsqInit and directly before ZRsqConnect or ZRsqDisconnect. ZRsqInit starts the statement, and I would rather not have the new cases depend on whether an id set earlier survives it. A test could call ZRLQsidSessID itself before disconnect(), but that would bring in exactly this dependency, and the call would be repeated in front of each connect as well.

The ids themselves could be read from ZRlbqcb->lq_sid after a plain connect. I prefer to choose them, because CONNECT otherwise takes the lowest free id, and the tests would then rest on whatever number that is. If it were 0, the helper would take it as no id at all. With 5 for database one and 9 for database two, the ids are neither adjacent nor the likely automatic ones, so a mix-up between sessions shows clearly. One check that lq_sid is 9 for the second session confirms that the id given on CONNECT is the one the session really has.

For the case by id, take session 5 with row 1 inserted and not explicitly committed, and session 9 as the current one. Under the present helper, disconnect() has no way to say 5 and ends session 9. Under the new one, disconnect(5) gives the id first, so session 5 should end while ZRlbqcb still points to the block of session 9. The session count should then be 1, and the file of database one should hold row 1. Reading that file before anything else happens ties the commit to this DISCONNECT and not to a later one.

The same case then goes on with session 9: it inserts row 2, and a plain disconnect() follows. This pins down two things. The current session still works after the other has ended, and the id 5 applies only to the one statement it was given for. If the id stayed set, the second DISCONNECT would look for a session that is already gone, and I would expect row 2 to be missing from the file of database two.

For all sessions, both databases get one row each, row 1 in the first and row 2 in the second, and disconnect(kAllSessions) is the only DISCONNECT. Afterwards sqlcode should be 0, lg_sessions should be null and lg_session_count should be 0. Both files should hold their row. Giving the sessions different keys matters, because equal keys would hide a read of the wrong file. Checking both files matters too, since an implementation that committed only the current session before dropping the rest would still leave an empty session list.

I leave out DISCONNECT with an id that no session has. The contract does not say which sqlcode that gives, so a check on it would be a guess. The opening comment has to mention the two new forms, because it serves as the summary of what these tests cover. No other file needs to change, as ZRLQsidSessID is already declared in eqdefc.h next to the calls the helpers use.

@@ -1,7 +1,8 @@
 // Transactions and DISCONNECT of a program against the stand-in server:
 // DISCONNECT commits the session's work, also after a failed statement;
 // BEGIN opens a transaction under autocommit that ROLLBACK undoes; the
-// DISCONNECT of another session by name leaves the current one working;
+// DISCONNECT of another session by name or by id leaves the current one
+// working; the DISCONNECT of all sessions commits the work of each;
 // and the interrupt of a SELECT loop keeps the rows read as the row count,
 // with a transaction open, and the next statement works.
 #include <server_fixture.h>
@@ -48,9 +49,12 @@
     }
 
     // A failed ASSERT returns from this helper only, so the calling test goes on after it.
-    void connect(const char *database)
+    // The session gets `id`, or one the run time chooses when it is 0.
+    void connect(const char *database, int id = 0)
     {
         ZRsqInit(&area_);
+        if (id != 0)
+            ZRLQsidSessID(id);
         ZRsqConnect(0, database, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_EQ(area_.sqlcode, 0) << database;
@@ -66,9 +70,16 @@
         ZRsyncup(nullptr, 0);
     }
 
-    void disconnect()
+    // The id that makes DISCONNECT end every session.
+    static constexpr int kAllSessions = -99;
+
+    // Ends the session of `id`, or without one the session named before or the current one. The id
+    // is given after ZRsqInit, as part of the statement it belongs to.
+    void disconnect(int id = 0)
     {
         ZRsqInit(&area_);
+        if (id != 0)
+            ZRLQsidSessID(id);
         ZRsqDisconnect();
     }
 
@@ -146,6 +157,43 @@
     disconnect();
     EXPECT_EQ(keys(server().database_file("two")), std::vector<int>{7});
     EXPECT_TRUE(keys(server().database_file("one")).empty());
+}
+
+TEST_F(ServerSessions, DisconnectByIdCommitsThatSessionAndLeavesTheCurrentOneWorking)
+{
+    connect("one", 5);
+    sql("create table t (k integer not null primary key)");
+    sql("insert into t values (1)");
+    connect("two", 9);
+    sql("create table t (k integer not null primary key)");
+    ZR_LBQ_SESSION *two = ZRlbqcb;
+    EXPECT_EQ(two->lq_sid, 9);
+    disconnect(5);
+    EXPECT_EQ(area_.sqlcode, 0);
+    EXPECT_EQ(ZRlbqcb, two);
+    EXPECT_EQ(ZRglbcb->lg_session_count, 1);
+    EXPECT_EQ(keys(server().database_file("one")), std::vector<int>{1});
+    // The id counted for one statement only: this DISCONNECT ends the current session.
+    sql("insert into t values (2)");
+    EXPECT_EQ(area_.sqlcode, 0);
+    disconnect();
+    EXPECT_EQ(keys(server().database_file("two")), std::vector<int>{2});
+}
+
+TEST_F(ServerSessions, DisconnectOfAllSessionsCommitsTheWorkOfEach)
+{
+    connect("one", 5);
+    sql("create table t (k integer not null primary key)");
+    sql("insert into t values (1)");
+    connect("two", 9);
+    sql("create table t (k integer not null primary key)");
+    sql("insert into t values (2)");
+    disconnect(kAllSessions);
+    EXPECT_EQ(area_.sqlcode, 0);
+    EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
+    EXPECT_EQ(ZRglbcb->lg_session_count, 0);
+    EXPECT_EQ(keys(server().database_file("one")), std::vector<int>{1});
+    EXPECT_EQ(keys(server().database_file("two")), std::vector<int>{2});
 }
 
 TEST_F(ServerSessions, TheInterruptOfASelectLoopKeepsTheRowsReadAndATransactionOpen)
